The cases for the program's end in TestTavWriteBehind leave the writer through finish() only. end(), the way out that tries nothing more, is not checked there, although it must lose no write either. I want it covered in three situations: a try is still under way, with the next start coming before or after that try ends; finish() has already used up its wait; and answers are waiting for a retry because another program holds the file or the disk is full. Each answer or round must reach the file exactly once by the next start.

The test tryUnderWayAtTheEndIsWrittenOnce holds a try still and then asks the writer to end. It does so with a single call, writer->finish(100), expects false, and then checks recordedAll() unless a write was handed over meanwhile. Its three data rows vary whether the next start comes first and whether a write arrives during the wait. None of them varies the way in which the program leaves, so a fault that shows only through end() passes these rows unnoticed.

TavWriteBehind offers two ways out, and they promise different things. finish() gives what waits some time to go in and paints the calling thread's screens meanwhile. end() lets the try under way come to its end, begins no other, paints nothing, and leaves the rest in the side record for the next start. That makes end() the riskier of the two for the teacher's data, because it deliberately walks away from unwritten answers.

For the try under way I extend the existing test instead of writing a second one. Everything after the call applies equally to both ways out: the try goes in after the program stopped waiting, or the next start overtakes it, and in both cases the round must be in the file once. A boolean column named byEnd selects the call, and the three present rows get false, so they still call finish(100) as they do today.

Take the row "the try ends first". Under the present lines its values are false and false, finish(100) returns false because the try is stalled, and recordedAll() is true. With the new column its values are false, false and false, and the result is the same. The new row "left by end(), the try ends first" has false, false and true, so end(100) is called instead. It must also return false, since the writer's thread cannot have ended while the step holds it.

I do not add a row that combines end() with a write handed over during the wait. That hand-over comes from the event loop, which finish() spins and end() does not. With end() the write would arrive at some later point, if at all before the checks, and the row would then describe a situation that cannot arise. A comment above the two new rows says so, because the gap in the table otherwise looks like an oversight.

At the same place I sharpen what is asserted once the wait is over. The writer must still be running, because the stalled try outlives either call. When nothing was handed over meanwhile, unwritten() must hold exactly one write, the round kept whole. The row with a hand-over is left out of that count for the same reason that recordedAll() already excuses it: the second write may still be on its way into the record at that moment.

The second situation is end() following finish(). The header says that end() waits for the writer's threads unless finish() or end() has already given them their time since the writer last started. Without that rule a slow disk would cost the teacher two waits in a row when the program closes. I give this rule a test of its own, endAfterFinishWaitsNoSecondTime, because it concerns the order of two calls and would only complicate the table.

Its timing check has to hold on a busy machine. I pass kBoundMs to end() while the try stays stalled until the test lets it go, so an end() that waited again would take about 30000 ms. The check asks for less than half of kBoundMs, that is, less than 15000 ms. An end() that returns at once stays far below that figure even when the machine is loaded, and one that waits again goes far beyond it, so the check separates the two without measuring performance.

After that the test lets the try go, waits for the writer to end, and expects "D01:A" for the round. It then opens the file again as a start does. The answer may still be in the side record at that point, so the next start may read it back, and the results must still read "D01:A" and not hold the student twice. A pending count of 0 shows that the record has been settled as well.

The third situation is writes that wait for a retry. endLeavesWhatWaitsToTheNextStart has one row in which another program holds the file and one in which the disk is full. Both make every try fail, but they probably take different paths through the writer and the record: a held file leaves the disk usable for the record, while a full disk forces the record into room it already holds. I keep the two in one body, with a FileLock or a FullDisk that lives only as long as the scope.

I considered freeing the file before calling end(), which would contrast it directly with finish(). That would be a race, because the next try comes about a second after a failure and a slow test run could let it succeed first. So the obstacle stays until end(kBoundMs) has returned true. Only then does the test look at the file, and with the writer no longer running, an empty result for the round shows that nothing was written on the way out.

Before calling end(), the test waits for a failed try and then for two entries in the side record. The first wait makes sure that the answers are really waiting for a retry. The second keeps the test from depending on how far recording had got when the end came, which is a separate question. Under the full disk, messages may not reach an output file, so a LogCapture takes them for the length of the test, and the checks on the outcome come after the scope.

The expected values follow from two answers, A from student 1 and B from student 2. After end() the round's results are empty, unwritten() holds 2 writes and recordedAll() is true. After resume() and an idle writer they read "D01:A D02:B", and no entry is pending. An end() that dropped its queue would already fail at the count of 2, and one that kept the writes only in memory would fail at recordedAll().

Nothing outside the tests has to change, since end(), isRunning(), unwritten() and recordedAll() are already public. The new slots are declared beside the cases they belong to, in the same order as their bodies. What I still have to check is the exact moment at which end() counts the writer's threads as ended, but the header ties its true result to exactly that, and the tests rely on nothing finer.

@@ -297,9 +297,12 @@
     void shortWriteWithoutAFreeConnectionLeavesTheWriterGoing();
     void tryUnderWayAtTheEndIsWrittenOnce_data();
     void tryUnderWayAtTheEndIsWrittenOnce();
+    void endAfterFinishWaitsNoSecondTime();
     void heldRoundIsNotEndedByOthersUntilItsEndIsWritten();
     void finishWithWritesThatKeepFailingEndsInBoundedTime();
     void finishWritesWhatWaitsForTheRetry();
+    void endLeavesWhatWaitsToTheNextStart_data();
+    void endLeavesWhatWaitsToTheNextStart();
     void newerAnswerWinsOverTheOneThatFailed();
     void commitRefusedAsBusyGivesTheLockBack();
     void connectionThatDidNotOpenIsOpenedAgain();
@@ -570,16 +573,21 @@
 {
     QTest::addColumn<bool>("startsFirst"); // the next start comes while the try is still under way
     QTest::addColumn<bool>("handedMeanwhile"); // a write is handed over while the end waits (a countdown ran out)
-    QTest::newRow("the try ends first") << false << false;
-    QTest::newRow("the next start comes first") << true << false;
+    QTest::addColumn<bool>("byEnd"); // the program leaves by end(), without finish()
+    QTest::newRow("the try ends first") << false << false << false;
+    QTest::newRow("the next start comes first") << true << false << false;
     // It is recorded, and the end is not started over: the writer still ends after the try.
-    QTest::newRow("a write handed over while the end waits") << false << true;
+    QTest::newRow("a write handed over while the end waits") << false << true << false;
+    // end() runs no events while it waits, so no write is handed over meanwhile.
+    QTest::newRow("left by end(), the try ends first") << false << false << true;
+    QTest::newRow("left by end(), the next start comes first") << true << false << true;
 }
 
 void TestTavWriteBehind::tryUnderWayAtTheEndIsWrittenOnce()
 {
     QFETCH(bool, startsFirst);
     QFETCH(bool, handedMeanwhile);
+    QFETCH(bool, byEnd);
     const Lesson lesson = openLesson();
     InteractInfoRow pick {
         -1, lesson.id, 4, "2026-01-05 08:05:00", "2026-01-05 08:05:00", "", false, "2026-01-05 08:05:00", ""
@@ -596,8 +604,12 @@
                 TavRoundWrites::result(answer(lesson.round, 5, "D"), lesson.id, lesson.uuid));
         });
     // The end comes while the try is under way; it goes in after the program has ended, or not.
-    QVERIFY(!writer->finish(100));
+    QVERIFY(!(byEnd ? writer->end(100) : writer->finish(100)));
     QVERIFY(handedMeanwhile || writer->recordedAll());
+    // The try outlives the wait, and what it holds counts as not written.
+    QVERIFY(writer->isRunning());
+    if (!handedMeanwhile)
+        QCOMPARE(writer->unwritten().size(), 1);
     if (startsFirst) {
         // The writer that was ending goes on, with what the record holds.
         writer->resume();
@@ -614,6 +626,34 @@
     QCOMPARE(committedValue("select count(*) from TAV_StuResult where dovaneID = 'D03'").toInt(), 1);
     QCOMPARE(committedValue("select count(*) from TAV_StuResult where dovaneID = 'D05'").toInt(),
              handedMeanwhile ? 1 : 0);
+    QCOMPARE(TavSideRecord::getInstance()->pendingCount(), 0);
+}
+
+// finish() gave the writer its time: an end() after it does not make the teacher wait again for the same try.
+void TestTavWriteBehind::endAfterFinishWaitsNoSecondTime()
+{
+    const Lesson lesson = openLesson();
+    TavWriteBehind* writer = TavWriteBehind::getInstance();
+    g_letGo = false;
+    writer->hand(TavRoundWrites::result(answer(lesson.round, 1, "A"), lesson.id, lesson.uuid));
+    QVERIFY(QTest::qWaitFor([] { return g_inside.load(); }, kBoundMs));
+    QVERIFY(!writer->finish(100));
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!writer->end(kBoundMs));
+    const qint64 endMs = clock.elapsed();
+    // The try stalls until the test lets it go: a second wait would have taken all of kBoundMs.
+    QVERIFY2(endMs < kBoundMs / 2, qPrintable(QString::number(endMs)));
+    QCOMPARE(writer->unwritten().size(), 1);
+    QVERIFY(writer->recordedAll());
+
+    g_letGo = true;
+    QVERIFY(writer->waitForEnd(kBoundMs));
+    QCOMPARE(resultsOf(lesson.round), QString("D01:A"));
+    // The next start does not write it twice.
+    QVERIFY(TAVDatabase::getInstance()->openLocalDb());
+    QVERIFY(writerIdle());
+    QCOMPARE(resultsOf(lesson.round), QString("D01:A"));
     QCOMPARE(TavSideRecord::getInstance()->pendingCount(), 0);
 }
 
@@ -686,6 +726,49 @@
     QVERIFY(writer->finish());
     QCOMPARE(resultsOf(lesson.round), QString("D01:A"));
     QVERIFY(writer->unwritten().isEmpty());
+}
+
+void TestTavWriteBehind::endLeavesWhatWaitsToTheNextStart_data()
+{
+    QTest::addColumn<bool>("full");
+    QTest::newRow("another program holds the file") << false;
+    QTest::newRow("the disk is full") << true;
+}
+
+// The way out that tries nothing more: what waits for the retry stays in the record, and the next start writes it.
+void TestTavWriteBehind::endLeavesWhatWaitsToTheNextStart()
+{
+    QFETCH(bool, full);
+    const Lesson lesson = openLesson();
+    TavWriteBehind* writer = TavWriteBehind::getInstance();
+    // Takes the messages: a full disk refuses output to a file too.
+    LogCapture log;
+    QSignalSpy failed(writer, &TavWriteBehind::failed);
+    bool ended = false;
+    {
+        std::optional<FileLock> lock;
+        std::optional<FullDisk> disk;
+        if (full)
+            disk.emplace();
+        else
+            lock.emplace();
+        QVERIFY(full ? disk->isFull() : lock->isHeld());
+        writer->hand(TavRoundWrites::result(answer(lesson.round, 1, "A"), lesson.id, lesson.uuid));
+        writer->hand(TavRoundWrites::result(answer(lesson.round, 2, "B"), lesson.id, lesson.uuid));
+        QVERIFY(failed.wait(kBoundMs));
+        QTRY_COMPARE_WITH_TIMEOUT(TavSideRecord::getInstance()->pendingCount(), 2, kBoundMs);
+        ended = writer->end(kBoundMs);
+    }
+    QVERIFY(ended);
+    QVERIFY(!writer->isRunning());
+    QVERIFY(resultsOf(lesson.round).isEmpty());
+    QCOMPARE(writer->unwritten().size(), 2);
+    QVERIFY(writer->recordedAll());
+
+    writer->resume();
+    QVERIFY(writerIdle());
+    QCOMPARE(resultsOf(lesson.round), QString("D01:A D02:B"));
+    QCOMPARE(TavSideRecord::getInstance()->pendingCount(), 0);
 }
 
 void TestTavWriteBehind::newerAnswerWinsOverTheOneThatFailed()
